The saver's command-line fuzz target writes a parsed command back in just one form per mode: "/s", "/p 1234", "/c:1234", "/a", or an empty line for the dialog without an owner. The parser also documents '-' in place of '/', "/l" for a preview, "/c" alone, "/c 1234", and a window after "/a". If one of these were read as the wrong mode or lost its window, the write-back check would not notice. Please have the target write the command back in these forms too, and require the same mode and window from each.

The last check in the target is a round trip. It takes the SaverCommand parsed from the input, turns it back into text with Written, parses that text and demands the same mode and window. Written returns a single string per mode, so the round trip exercises one form of each command. FullScreen gives "/s", Preview gives "/p " plus the handle, Configure gives "/c:" plus the handle or an empty string, and ChangePassword gives "/a".

The parser's declared contract is wider than that. It accepts a switch letter after '/' or '-', treats "/l" like "/p", takes the dialog's owner after a colon or a blank, accepts a bare "/c", and allows a window after "/a". Fuzz input can reach those forms by chance, but then the parser's own answer becomes the reference. If "/l 1234" came back as Invalid, the guard on SaverMode::Invalid would skip the round trip altogether. Comparing the forms with each other is what exposes such a mistake, and today that comparison is too narrow.

So I replace Written with Spellings, which returns a vector of strings, and the caller checks each element against the original command. Inside, the switch on the mode collects what follows the introducer, and a loop at the end puts both "/" and "-" in front of each entry. Keeping the introducer out of the switch means that no mode can forget one of the two. The vector needs its own include, because the file should not depend on another header for it.

I considered swapping '/' for '-' in the raw input, in the way the present code changes the case of the letter. That would also compare malformed text, about which the contract says much less, and it still would not relate "/p" to "/l" or the colon to the blank. Starting from a command that is already parsed keeps the expectation to documented forms.

Take an input that parses to Preview with window 1234. Today the target checks only "/p 1234". With the new code it checks "/p 1234", "-p 1234", "/l 1234" and "-l 1234", and each must give Preview and 1234. For Configure with window 1234, the single "/c:1234" becomes "/c:1234", "-c:1234", "/c 1234" and "-c 1234".

Configure without an owner needs separate care. The empty command line is its present form and has to stay, but an introducer in front of it would make a different command, so it goes straight into the result. The bare "c" goes through the introducer loop and yields "/c" and "-c". A window of 0 is never written out, as today. For ChangePassword I add "a 1234" beside "a": the contract allows a window there but reports 0 for this mode, so a fixed number is enough, and the comparison fails if the parser keeps it.

The handle is still formatted as a signed decimal, so a window with its top bit set is written with a minus sign. That now also happens after "/c " and "/l ", where the target has not written it before. The parser probably reads the number the same way after every switch, but this is the case I would confirm first with a short run. Invalid yields no spellings. The old "/?" result was never used by the round trip, since the caller skips it for that mode, and I leave that guard in place.

The comment at the top describes the write-back as using the system's own form, so it has to mention the several forms. Every form checked today is still checked, so nothing gets weaker. For a quick confirmation, useful seeds are an empty input, "/s", "/a", "/p 1234", "/c:1234" and "/p -1234". Between them they reach every branch of the new function except the one for Invalid, which "/p" without a window covers on the caller's side.

@@ -5,12 +5,13 @@
 // Checks: the mode is one of the five; only a preview and the configuration
 // dialog carry a window, and a preview always has one; blanks before the
 // switch and the case of its letter change nothing; and the command written
-// back in the system's own form ("/p 1234", "/c:1234", ...) parses to the
-// same mode and window.
+// back in each form the system may use ("/p 1234", "-l 1234", "/c:1234",
+// "/c 1234", ...) parses to the same mode and window.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "shell/command_line.h"
@@ -19,19 +20,37 @@
 
 bool Same(const SaverCommand& a, const SaverCommand& b) { return a.mode == b.mode && a.window == b.window; }
 
-// The command as the system writes it; the window as a signed decimal, as
-// the system writes a handle with its top bit set.
-std::string Written(const SaverCommand& c) {
+// The command in each form the system may write: after '/' or '-', a preview
+// as 'p' or 'l', the dialog's owner after ':' or a blank, a password change
+// with or without a window. The window is a signed decimal, as the system
+// writes a handle with its top bit set. None for an invalid command.
+std::vector<std::string> Spellings(const SaverCommand& c) {
   char handle[32];
   std::snprintf(handle, sizeof handle, "%lld", static_cast<long long>(static_cast<std::int64_t>(c.window)));
+  // What follows the '/' or '-'.
+  std::vector<std::string> tails;
   switch (c.mode) {
-    case SaverMode::FullScreen: return "/s";
-    case SaverMode::Preview: return std::string("/p ") + handle;
-    case SaverMode::Configure: return c.window ? std::string("/c:") + handle : std::string();
-    case SaverMode::ChangePassword: return "/a";
+    case SaverMode::FullScreen: tails = {"s"}; break;
+    case SaverMode::Preview: tails = {std::string("p ") + handle, std::string("l ") + handle}; break;
+    case SaverMode::Configure:
+      if (c.window != 0) {
+        tails = {std::string("c:") + handle, std::string("c ") + handle};
+      } else {
+        tails = {"c"};
+      }
+      break;
+    // A window may follow, but the parsed command does not carry it.
+    case SaverMode::ChangePassword: tails = {"a", "a 1234"}; break;
     case SaverMode::Invalid: break;
   }
-  return "/?";
+  std::vector<std::string> spellings;
+  // No switch at all also asks for the dialog, without an owner.
+  if (c.mode == SaverMode::Configure && c.window == 0) spellings.push_back("");
+  for (const std::string& tail : tails) {
+    spellings.push_back("/" + tail);
+    spellings.push_back("-" + tail);
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -65,8 +84,9 @@
   }
 
   if (command.mode != SaverMode::Invalid) {
-    const std::string written = Written(command);
-    FUZZ_CHECK(Same(ParseSaverCommandLine(written.c_str()), command));
+    for (const std::string& spelling : Spellings(command)) {
+      FUZZ_CHECK(Same(ParseSaverCommandLine(spelling.c_str()), command));
+    }
   }
   return 0;
 }
